The ship physics tests fly only the game's own race ship, mostly with keys held and always at the frame clock's time factor. The bare physics step is declared to read and write only what it is given, and the computer's racers and predicted ships depend on that, yet the tests never check it directly. A step that quietly used the running game's ship, keys, clock or track tables could pass. Please cover the step on a separate ship, with its own controls, track and time factor, and show that it flies exactly as the race ship does.

The fixture works through `raceFrameStep(gameRace)`. The `steps` helper calls it in a loop, `hold` presses keys on the fake platform, and the time factor comes from `frameClock`. So the ship under test is the global race's ship, its controls are whatever the bindings yield, and its road is the global node table. That suits the numeric checks, but the inputs of the step are always the same objects as the game's globals.

The ship header gives `shipPhysicsStep` four arguments: a ship, a `ShipControls`, a `TrackView` and a time factor. Its comment promises that the step reads and writes only those. Elsewhere the race runs that kind of step for several racers, and a network client predicts its own ship. For these users the promise matters more than any single drag figure, because a step that peeks at a global would still look right for the first racer.

The present checks cannot tell the two apart. If the step took its time factor from `frameClock.timeFactor` instead of its parameter, `LongFramesStopTheShipButNeverFlingIt` would still pass, since the clock holds `c.tf` when the race step runs. The same goes for a search that wrapped with the global `nodeCount`, as long as the tests only use the global track. What is needed is a case where the argument and the global disagree.

I want one comparison that covers the whole outcome of a step, so the fixture gets `flightValues`, which lists the pose, the velocity, the levels, the derived values and the two node numbers as a vector of doubles. Every `float` converts to `double` exactly, so comparing two such vectors is an exact comparison, and gtest prints both sides when they differ. A tolerance would be wrong here: the same function on the same input has to give the same result.

I leave `rollLag` and `hoverHeight` out of that list. They serve the hover height, and I would first have to check whether the bare step or the race code around it sets them. Including them on a guess would turn a statement about flight into one about where the follow-up work is done. The comment on the helper therefore names what it holds and does not claim to cover the whole `ShipState`.

The joystick test already spells out a similar list of seventeen floats and checks that each is finite. I let it use the shared helper, so there is one list to maintain. No value is lost: the position, velocity, angles, thrust, brake, steering, speed, engine power and thrust fraction are all in the helper. It also gains the half steering levels and `trackAlignment`. These should be finite as well, since the heading and roll that probably depend on them are already required to be.

The central case copies the race ship and flies both through five phases of 30 steps each: thrust, a left turn under thrust, coasting, braking and a frozen frame. The copy goes through `shipPhysicsStep` with `readShipControls()` and `currentTrack()`, the race ship through `raceFrameStep`. After each step the two must be equal. Keys stay down from one phase to the next until a phase releases them, so the levels rise, settle and fall in overlapping ways.

In the same loop I take the race ship's values before the copy moves and compare them straight after. That catches a step that writes to the global ship, which the later equality could miss or report confusingly. At the end I also require that the heading has left 60 degrees and that `position.x` has left its start. Without this, two ships that both stood still would satisfy all the equalities.

For the time factor I extend the long-frame cases, because the expected shares are already there. Take the case of 10. The velocity starts at 0.01 along x, drag keeps 0.6, and the race step must give 0.006; today that is all it shows. Now a copy is stepped first with the clock at 0 and 10 passed as the argument. A step reading the clock would leave 0.01, so the comparison would fail, while a correct step gives the copy the same 0.006.

The controls need their own case, since the keys cannot separate some axes: the up arrow thrusts on axes 4 and 5 together by default. With a `ShipControls` built by hand, I set one axis to full, take one step from rest and require that the level with the same index is the only one that is non-zero. I do not check signs or exact sizes there, because the point is which level answers. The first steering checks right after the copied flight already pin size and sign for the left side.

The track case gives the step a road that differs from the global one in each respect it can feel. The nodes sit 20 places further along, their forward points the opposite way, node 249 has a bank of 10, and the view's count is 256. The ship sits on the road's node 250 with `currentNode` 3. The search starts ten nodes back, and 3 minus 9 is -6, which wraps to 250 with a count of 256.

If the step used the view's nodes but the global count of 512, the low end of its window would land on nodes 505 to 511 and never reach 250, so the check on `currentNode` would fail. With the view respected, the candidate just before is 249, whose forward opposes a heading of 90. The alignment is then -1, and the roll after one step is 10 times 0.05, which is 0.5. The bank only counts if the view's node is the one read.

I considered blanking the global tables midway and checking that the flight continues unchanged. It would prove the same independence, but it leaves damaged globals behind until the fixture's next `SetUp`. A second road in a local vector avoids that, and its expected values can be worked out by hand. The test ends by checking that the race ship still equals a fresh `ShipState` in the compared values.

The opening comment says that the step is driven through the key bindings, which no longer covers the file, so I extend it to mention the bare step. I add `<vector>` to the includes because the helper and the local road use it directly. The existing expectations keep their numbers and tolerances. I have not run anything yet; the checks rest on the declared contract of the step and on figures the tests already hold.

@@ -1,7 +1,10 @@
-// The physics step on a straight line of nodes, driven through the key bindings.
+// The physics step on a straight line of nodes, driven through the key bindings;
+// and the bare step on a ship, controls, track and time factor of its own, which
+// must owe nothing to the running game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/config.h"
 #include "app/frameclock.h"
@@ -35,6 +38,14 @@
         }
     }
     static Vec3f at(double node) { return Vec3f{static_cast<float>(node * kNodeStep), 0, 0}; }
+    // A ship's pose, motion, levels and nodes, for comparing two flights exactly.
+    static std::vector<double> flightValues(const ShipState& s) {
+        return {s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z,
+                s.pitch, s.heading, s.roll, s.thrust1, s.thrust2, s.brake,
+                s.steerLeft, s.steerRight, s.halfSteerLeft, s.halfSteerRight,
+                s.speed, s.enginePower, s.thrustFraction, s.trackAlignment,
+                static_cast<double>(s.currentNode), static_cast<double>(s.previousNearest)};
+    }
     void hold(int code, bool down = true) { fakeSetKey(code, down); }
     void steps(int count) {
         for (int i = 0; i < count; ++i) raceFrameStep(gameRace);
@@ -104,8 +115,12 @@
         SetUp();
         shipState.position = at(100);
         shipState.velocity = Vec3f{0.01f, 0, 0.002f};
+        ShipState copy = shipState;
+        frameClock.timeFactor = 0.0;  // the bare step goes by the time factor it is given
+        shipPhysicsStep(copy, ShipControls(), currentTrack(), c.tf);
         frameClock.timeFactor = c.tf;
         raceFrameStep(gameRace);  // no key held: no thrust, no brake
+        EXPECT_EQ(flightValues(copy), flightValues(shipState)) << "tf " << c.tf;
         EXPECT_NEAR(shipState.velocity.x, 0.01 * c.kept, 1e-7) << "tf " << c.tf;
         EXPECT_NEAR(shipState.velocity.z, 0.002 * c.kept, 1e-7) << "tf " << c.tf;
         EXPECT_NEAR(shipState.position.x, at(100).x + 0.01 * c.kept, 1e-6) << "tf " << c.tf;
@@ -120,6 +135,42 @@
     }
     EXPECT_LT(std::fabs(shipState.speed), 0.1);
     EXPECT_LT(std::fabs(shipState.position.x), 20.0);
+}
+
+// A prediction or a replay steps a copy: it must fly the race ship's flight to
+// the bit, and leave the race ship alone.
+TEST_F(ShipPhysics, ACopyOfTheShipFliesTheSameFlight) {
+    const struct {
+        const char* what;
+        int key;
+        bool down;
+        double tf;
+    } phases[] = {
+        {"thrust", kKeyUp, true, 1.0},
+        {"left turn under thrust", kKeyLeft, true, 0.5},
+        {"coasting through the turn", kKeyUp, false, 3.0},
+        {"braking", kKeyDown, true, 1.0},
+        {"frozen", kKeyLeft, false, 0.0},
+    };
+    shipState.position = at(100);
+    shipState.currentNode = 100;
+    shipState.heading = 60.0f;
+    ShipState copy = shipState;
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        hold(phase.key, phase.down);
+        frameClock.timeFactor = phase.tf;
+        for (int i = 0; i < 30; ++i) {
+            const std::vector<double> untouched = flightValues(shipState);
+            shipPhysicsStep(copy, readShipControls(), currentTrack(), phase.tf);
+            ASSERT_EQ(flightValues(shipState), untouched) << "step " << i;
+            raceFrameStep(gameRace);
+            ASSERT_EQ(flightValues(copy), flightValues(shipState)) << "step " << i;
+        }
+    }
+    // Two ships at rest would agree as well: this one flew and turned.
+    EXPECT_NE(shipState.heading, 60.0f);
+    EXPECT_NE(shipState.position.x, at(100).x);
 }
 
 TEST_F(ShipPhysics, SteeringLevelsAndTurnRate) {
@@ -141,6 +192,22 @@
     const float h = shipState.heading;
     raceFrameStep(gameRace);
     EXPECT_NEAR(shipState.heading, h - 0.5f, 1e-5);
+}
+
+// The up arrow thrusts on both axes at once; controls of our own tell them apart.
+TEST_F(ShipPhysics, EachControlAxisMovesOnlyItsOwnLevel) {
+    for (int axis = 0; axis < kShipControlAxes; ++axis) {
+        ShipControls controls;
+        controls.axis[axis] = 1.0f;
+        ShipState s;
+        shipPhysicsStep(s, controls, currentTrack(), 1.0);
+        // In the order of ControlAxis.
+        const float levels[kShipControlAxes] = {s.steerLeft, s.steerRight, s.halfSteerLeft, s.halfSteerRight,
+                                                s.thrust1, s.thrust2, s.brake};
+        for (int i = 0; i < kShipControlAxes; ++i) {
+            EXPECT_EQ(levels[i] != 0.0f, i == axis) << "axis " << axis << ", level " << i;
+        }
+    }
 }
 
 TEST_F(ShipPhysics, NearestNodeSearch) {
@@ -194,6 +261,32 @@
     }
 }
 
+// A road unlike the game's tables: moved 20 nodes on, running the other way,
+// and of 256 nodes.
+TEST_F(ShipPhysics, TheStepFollowsTheTrackItIsGiven) {
+    std::vector<TrackNode> road(kNodeSlots);
+    for (int n = 0; n < kNodeSlots; ++n) {
+        road[n].position = at(n + 20);
+        road[n].forward = Vec3f{static_cast<float>(-kNodeStep), 0, 0};
+    }
+    road[249].bank = 10.0f;
+    TrackView view = currentTrack();
+    view.nodes = road.data();
+    view.nodeCount = 256;
+
+    ShipState ship;
+    ship.currentNode = 3;
+    ship.position = road[250].position;
+    ship.heading = 90.0f;
+    shipPhysicsStep(ship, ShipControls(), view, 1.0);
+    EXPECT_EQ(ship.currentNode, 250);  // 3 - 9, wrapped with the view's count
+    EXPECT_EQ(ship.previousNearest, 249);
+    EXPECT_NEAR(ship.trackAlignment, -1.0, 1e-6);
+    EXPECT_NEAR(ship.roll, 10.0 * 0.05, 1e-6);
+    // The race's own ship did not move.
+    EXPECT_EQ(flightValues(shipState), flightValues(ShipState()));
+}
+
 TEST_F(ShipPhysics, NodeWithoutHorizontalDirectionGivesNoNaN) {
     trackNodes[99].forward = Vec3f{0, 0.01f, 0};
     trackNodes[99].bank = 5.0f;
@@ -264,11 +357,7 @@
         r.axes[1] = frame % 3 ? 1.0f : -0.5f;
         fakeSetJoystick(0, true, r);
         raceFrameStep(gameRace);
-        const ShipState& s = shipState;
-        const float values[] = {s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z,
-                                s.pitch, s.heading, s.roll, s.thrust1, s.thrust2, s.brake, s.steerLeft,
-                                s.steerRight, s.speed, s.enginePower, s.thrustFraction};
-        for (float v : values) ASSERT_TRUE(std::isfinite(v)) << "frame " << frame;
+        for (double v : flightValues(shipState)) ASSERT_TRUE(std::isfinite(v)) << "frame " << frame;
     }
     EXPECT_EQ(shipState.thrust1, 0.0f) << "no control came through";
 }
